The JSON benchmarks repeat themselves. Six of them spell out the same timing loop, three work out processed bytes by hand, and the test page builder constructs its element in five separate branches, with the mix of kinds hidden in the case numbers. A slip in one copy would make the codec and Qt figures quietly incomparable. Please state the timing rule, the byte count and the element mix once each. Benchmark names, measured work, reported byte counts, the read-back check and the page contents must stay as they are, so that figures remain comparable with earlier ones.

The value of these benchmarks lies in comparison: the project codec is set against QJsonDocument on the same text. That only works if both sides are timed under the same rule. Today the rule is not written down anywhere. It is repeated in each function, and a reader has to compare the loops by eye to see that they agree.

The repeated shape is simple. A loop over state makes a value, hands something cheap from it to benchmark::DoNotOptimize, and lets the value go at the end of the iteration. Four loops do this with a QByteArray called written and its constData(). One does it with a ComicProject and project.pages.constData(), and one with a QJsonDocument and document.isObject().

One detail is easy to lose: the result is a local of the loop body, so its destruction is timed too. For a decoded project or a QJsonDocument tree, freeing memory is probably a noticeable share of the cost. If someone later moved the result outside the loop in one benchmark only, that benchmark would measure something else without any visible sign. This is the main reason for having the loop in one place, with a comment that says freeing is included.

I therefore want a small template, measure, that takes the operation and a probe. The operation returns the result by value, and the probe picks what the optimiser has to keep. The result is still a const local of the loop body. Because the operation returns a fresh value, initialising that local from it adds no copy of the project or the text. The probes return exactly what is passed to DoNotOptimize today, namely a pointer or a bool.

Four of the six callers produce text and would all pass the same probe, so a thin measureWriting on top of measure supplies it. I considered a single helper that passes the whole result to DoNotOptimize, which would need no probe. That would change what the optimiser is told to keep, and I prefer to leave that exactly as it is, even at the price of one more argument.

The syntax check benchmark keeps its own loop. ComicJSON::checkSyntax returns nothing, so there is no result to probe or to destroy, and its loop is already a single statement. Teaching measure about void operations would need a second overload or a compile-time branch for one caller, which is more machinery than the two lines it would replace. It does share the byte count, though.

Another shortcut would be to register everything through one parametrised benchmark. That would alter the names under which results are reported, and anyone comparing with older figures goes by those names. The functions and their BENCHMARK registrations therefore stay, and only the bodies become shorter.

The byte count is the second repeated fact. Two benchmarks multiply state.iterations() by text.size() and by 2, because they read the document and write it again; the syntax check multiplies by the size alone. A helper, reportDocumentBytes, with the number of passes makes that factor explicit. For a document of 1000 bytes and 3 iterations, the present expressions give 6000 for a round trip and 3000 for the syntax check. With passes set to 2 and 1 the helper gives the same 6000 and 3000. The benchmarks that report no bytes today keep reporting none.

The codec round trip also writes its operation twice: once in the timed loop with a named project, and once nested in the check that follows. I want one lambda, readAndWrite, used for both, so that the text compared with the input comes from the very operation that was timed. The check still runs once after the loop, outside the timing, and the SkipWithError message is unchanged.

That lambda causes one small shift in order. Today the written text is destroyed before the project, because the project is declared first. In the lambda the project is a temporary that goes away when the return statement finishes, and the text goes away at the end of the iteration. Both destructions still happen inside the timed loop, so the same work is counted. The same applies to the QJsonDocument in the plain round trip.

Setup must stay outside the timing. The benchmarks bind largeDocument() or largeProject() to a reference before calling the helper, and the lambdas capture that reference, so the document is already built when the loop starts. The serialising benchmark likewise parses its QJsonDocument first. reportDocumentBytes calls largeDocument() again, but only after the loop.

makePage has the same weakness in another form. Its switch runs on i % 8, and five branches each call ComicElement::make with their own kind and the same point. To learn the mix, one has to count case labels. A table of eight kinds states it directly: a panel, three balloons, two captions, a lettering and a sticker. The element can then be made once, and the switch on the kind only adds what is specific to it. The panel has to stay first, since balloons and captions read panelIDs.last(), and I want a comment to say so.

Two indices show that the contents do not move. For i = 12, x is 261 and y is 240.5; today 12 % 8 is 4, which makes a caption attached to the panel from i = 8, with italic text. The table also holds a caption at position 4, and the caption branch does the same attaching and styling. For i = 15 the remainder is 7, which today reaches the default branch and gives a sticker; the table gives a sticker there as well. Over 40 elements that remains 5 panels, 15 balloons, 10 captions, 5 letterings and 5 stickers.

With the switch on ComicElementKind I would rather name every kind than keep a default. ComicElementKind also has image, which the table does not use, so that case does nothing and says why. A kind added to the enumeration later can then draw a compiler warning here instead of silently receiving the sticker's asset. As for tests, the existing comparison of the re-encoded document with its input still pins correctness. What remains to be confirmed by a run is that the names and byte rates are unchanged and that the timings stay within normal noise; the lambdas are probably inlined, and even a plain call per iteration is tiny beside coding a whole document.

@@ -15,39 +15,43 @@
 ComicPage makePage(int number)
 {
     ComicPage page = ComicPage::blank(number);
+    // The mix of kinds, repeated down the page. A panel comes first, because the balloons and
+    // captions attach to the last panel made.
+    static constexpr ComicElementKind kinds[8] = {
+        ComicElementKind::panel,
+        ComicElementKind::balloon, ComicElementKind::balloon, ComicElementKind::balloon,
+        ComicElementKind::caption, ComicElementKind::caption,
+        ComicElementKind::lettering,
+        ComicElementKind::sticker,
+    };
     QList<QUuid> panelIDs;
     for (int i = 0; i < 40; ++i) {
         const double x = 60.0 + (i % 5) * 100.5;
         const double y = 80.0 + (i / 5) * 80.25;
-        ComicElement element;
-        switch (i % 8) {
-        case 0:
-            element = ComicElement::make(ComicElementKind::panel, {x, y});
+        const ComicElementKind kind = kinds[i % 8];
+        ComicElement element = ComicElement::make(kind, {x, y});
+        switch (kind) {
+        case ComicElementKind::panel:
             element.fillPattern = ComicFillPattern::halftone;
             panelIDs.append(element.id);
             break;
-        case 1:
-        case 2:
-        case 3:
-            element = ComicElement::make(ComicElementKind::balloon, {x, y});
+        case ComicElementKind::balloon:
             element.text = QStringLiteral("Did you hear that? Somebody is on the roof / again.");
             element.balloonTails = element.effectiveBalloonTails();
             element.attachedPanelID = panelIDs.last();
             break;
-        case 4:
-        case 5:
-            element = ComicElement::make(ComicElementKind::caption, {x, y});
+        case ComicElementKind::caption:
             element.attachedPanelID = panelIDs.last();
             element.setTextTrait(ComicTextTrait::italic, true);
             break;
-        case 6:
-            element = ComicElement::make(ComicElementKind::lettering, {x, y});
+        case ComicElementKind::lettering:
             element.rotationDegrees = -12.5;
             break;
-        default:
-            element = ComicElement::make(ComicElementKind::sticker, {x, y});
+        case ComicElementKind::sticker:
             element.assetIdentifier = QStringLiteral("CompanyComicAssets/Emotions/sweat-drop-03.png");
             break;
+        case ComicElementKind::image:
+            break; // not in the mix: the project holds no image bytes
         }
         page.elements.append(element);
     }
@@ -78,17 +82,42 @@
     return text;
 }
 
+// Times `produce` on every iteration; `probe` picks from its result what the optimiser has to
+// keep. The result is destroyed inside the loop, so freeing it is part of the time. Whatever
+// `produce` only reads has to be built before the call.
+template <typename Produce, typename Probe>
+void measure(benchmark::State& state, Produce produce, Probe probe)
+{
+    for (auto _ : state) {
+        const auto result = produce();
+        benchmark::DoNotOptimize(probe(result));
+    }
+}
+
+// The same for an operation whose result is a written text.
+template <typename Write>
+void measureWriting(benchmark::State& state, Write write)
+{
+    measure(state, write, [](const QByteArray& written) { return written.constData(); });
+}
+
+// Reports the large document as processed `passes` times an iteration: reading it is one pass,
+// writing it another.
+void reportDocumentBytes(benchmark::State& state, int passes)
+{
+    state.SetBytesProcessed(state.iterations() * largeDocument().size() * passes);
+}
+
 void BM_ProjectCodecDecodeAndEncode(benchmark::State& state)
 {
     const QByteArray& text = largeDocument();
-    for (auto _ : state) {
-        const ComicProject project = ComicProjectJSON::decodeDocument(text);
-        const QByteArray written = ComicProjectJSON::encodeDocument(project);
-        benchmark::DoNotOptimize(written.constData());
-    }
-    if (ComicProjectJSON::encodeDocument(ComicProjectJSON::decodeDocument(text)) != text)
+    const auto readAndWrite = [&text] {
+        return ComicProjectJSON::encodeDocument(ComicProjectJSON::decodeDocument(text));
+    };
+    measureWriting(state, readAndWrite);
+    if (readAndWrite() != text)
         state.SkipWithError("the document did not read back to the same text");
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    reportDocumentBytes(state, 2);
     state.counters["documentBytes"] = double(text.size());
 }
 BENCHMARK(BM_ProjectCodecDecodeAndEncode)->Unit(benchmark::kMillisecond);
@@ -96,12 +125,10 @@
 void BM_PlainQJsonParseAndSerialize(benchmark::State& state)
 {
     const QByteArray& text = largeDocument();
-    for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        const QByteArray written = document.toJson(QJsonDocument::Indented);
-        benchmark::DoNotOptimize(written.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measureWriting(state, [&text] {
+        return QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented);
+    });
+    reportDocumentBytes(state, 2);
 }
 BENCHMARK(BM_PlainQJsonParseAndSerialize)->Unit(benchmark::kMillisecond);
 
@@ -109,20 +136,15 @@
 void BM_ProjectCodecDecode(benchmark::State& state)
 {
     const QByteArray& text = largeDocument();
-    for (auto _ : state) {
-        const ComicProject project = ComicProjectJSON::decodeDocument(text);
-        benchmark::DoNotOptimize(project.pages.constData());
-    }
+    measure(state, [&text] { return ComicProjectJSON::decodeDocument(text); },
+            [](const ComicProject& project) { return project.pages.constData(); });
 }
 BENCHMARK(BM_ProjectCodecDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectCodecEncode(benchmark::State& state)
 {
     const ComicProject& project = largeProject();
-    for (auto _ : state) {
-        const QByteArray written = ComicProjectJSON::encodeDocument(project);
-        benchmark::DoNotOptimize(written.constData());
-    }
+    measureWriting(state, [&project] { return ComicProjectJSON::encodeDocument(project); });
 }
 BENCHMARK(BM_ProjectCodecEncode)->Unit(benchmark::kMillisecond);
 
@@ -132,27 +154,22 @@
     const QByteArray& text = largeDocument();
     for (auto _ : state)
         ComicJSON::checkSyntax(text);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportDocumentBytes(state, 1);
 }
 BENCHMARK(BM_ProjectCodecSyntaxCheck)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQJsonParse(benchmark::State& state)
 {
     const QByteArray& text = largeDocument();
-    for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        benchmark::DoNotOptimize(document.isObject());
-    }
+    measure(state, [&text] { return QJsonDocument::fromJson(text); },
+            [](const QJsonDocument& document) { return document.isObject(); });
 }
 BENCHMARK(BM_PlainQJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQJsonSerialize(benchmark::State& state)
 {
     const QJsonDocument document = QJsonDocument::fromJson(largeDocument());
-    for (auto _ : state) {
-        const QByteArray written = document.toJson(QJsonDocument::Indented);
-        benchmark::DoNotOptimize(written.constData());
-    }
+    measureWriting(state, [&document] { return document.toJson(QJsonDocument::Indented); });
 }
 BENCHMARK(BM_PlainQJsonSerialize)->Unit(benchmark::kMillisecond);
 
